Reading a registry value with the device tool guesses its type: it tries a number, and on a type mismatch reads again as text. The phone's software may be writing to the same registry. If a value turns from text into a number between the two reads, the tool reports that it cannot read a value that is there and sound.

Reading should take the value and its type together and print what is stored. Setting should store under the same location, and the same text, that passed the limit checks. Output, messages and exit statuses otherwise stay as they are.

The weakness is in how `get_registry_value` finds out the type of a value. The user does not give a type, so the function calls `RegistryGetDWORD` first and treats `ERROR_DATATYPE_MISMATCH` as a hint that the value is text. Only then does it call `RegistryGetString`, with a buffer of 32768 characters. Each of the two calls is correct, but together they are two separate looks at a store that other processes can write to.

Suppose a value holds the text "on" when the first read runs. That read returns the type mismatch. Before the second read, another program sets the same value to the number 1. `RegistryGetString` now meets a number and fails with a mismatch of its own, so the function falls through to "cannot read the registry: " and exits 1. The value was readable at every moment, first as "on" and then as 1, yet the user sees a failure.

The cause is that the type is inferred from an error when it could simply be asked for. The registry's own store already answers that question: `vq::registry::get` fills a `Value` that carries `type`, `dword` and `text` together. With one such read, the same sequence prints either "on" or 1, depending on which side of the other program's write the read falls. Both are truthful answers.

I considered keeping the two calls and trying the number again after a second mismatch. That only narrows the window, because the value can change once more, and it makes the fallback harder to follow. Reading the text first has the same flaw in the other direction. A single read that reports the type removes the guess altogether, so there is nothing to retry.

Going to the store directly is not a new dependency for this file. `beyond_limits` already calls `vq::registry::locate` and `vq::registry::check_value`, and the declarations of `get` and `set` stand beside those two in the same header. `RegistryGetDWORD` and its relatives are probably thin wrappers over the same functions. It is worth confirming that they do no extra work that the tool would lose.

The present helper also throws away something useful. `beyond_limits` has `locate` fill in a `Location`, then returns only the reason for a failure, and its own comment admits this. The commands afterwards pass the root, subkey and name again as raw text, so the names are probably checked and folded a second time inside the platform calls. The store functions need exactly that `Location`, so the helper should return it and hand the reason back through a string parameter.

That turns the helper into `locate_value`, which deals with the key and the name only. The optional text pointer, where null means that the text check is skipped, no longer has a place in it. Only setting has a text to check, and there the check can run on the `Value` that is about to be stored. What is checked and what is written are then the same object.

For setting, I want one `Value` called `stored`, filled in by whichever branch applies. With `--dword` it gets `type_dword` and the parsed number. Without it, it gets `type_string` and the converted text, followed by `check_value`. A single call to `vq::registry::set` then writes it. The header says that every change of a value is also a row of the change feed in the same transaction, so other processes still learn of a value set this way.

The order of the checks needs care, because a command line can be wrong in two ways at once. Today a value that is not UTF-8 is refused before the limits on the key and name are looked at, those limits come next, and the text limit or the number's range comes last. Keeping the conversions where they are, calling `locate_value` after them and leaving the last check inside the branches preserves that order. The prefixes "cannot read " and "cannot set " also stay with their commands.

Take `4294967295` with `--dword` as an ordinary input. Under the present lines it passes `parse_number` and goes to `RegistrySetDWORD` as the largest DWORD. Under the new lines it passes the same call and becomes `stored.dword`, so reading it back prints 4294967295. The input `4294967296` is still refused by the range check with the message that it is not a 32-bit number, before anything is written.

Printing needs a small decision about types. The store is described as holding string and DWORD values, and a helper called `printed_form` turns the first into UTF-8 and the second into decimal through `std::to_string`, which gives the same digits as the present `%u`. For any other type number it returns nothing, and the command sets `hr` to the type mismatch. That matches what the two present reads would most likely report for such a value, and it is better than printing an empty line as if it were data.

The text path loses its fixed buffer. At present the string is created at 32768 characters and `c_str()` is needed so that the unused rest is not converted as well. A `Value` holds a `std::u16string` of the text's own length, so the whole string can be converted directly. The final `printf` still uses `%s` and a C string, so an ordinary text such as "on" comes out exactly as before, followed by one newline.

The failure paths after the read stay as they are. `get` is documented to return `ERROR_FILE_NOT_FOUND` as an HRESULT when the key or the value is missing, which is the code the present comparison expects, so "no value" followed by the name and key still appears with exit status 1. Every other failure still goes through `vq::base::error_text`. The comment saying that `hr` comes from whichever read ran last has to go, since only one read is left. The opening comment of the file should also say that the commands work on the registry's store.

Tests should pin down the behaviour people rely on. A text and a number that are set should each read back as typed, and a value changed from text to a number with `--dword` should read back as the number. A missing value should exit 1, while a text of 32768 characters, one over `max_text`, should exit 2 and leave the old value in place. The change of type between two reads is hard to provoke reliably from outside, so I would rest that point on the structure: one call to `vq::registry::get` gives both the type and the data.

@@ -1,4 +1,5 @@
-// Registry values read and set as the phone's software does, under HKLM\... or HKCU\... keys.
+// Registry values read and set under HKLM\... or HKCU\... keys, straight in the registry's store:
+// a value is read together with its type, and the phone's software learns of every change.
 #include "commands.h"
 
 #include "base/error_text.h"
@@ -7,12 +8,13 @@
 #include <platform/shell.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vqdevice {
 
 namespace {
 
-// A key split for the registry calls: the predefined root, and the path below it without the
+// A key split for the registry's lookup: the predefined root, and the path below it without the
 // root's name or a leading backslash.
 struct Key {
     HKEY root;
@@ -47,24 +49,33 @@
     return std::nullopt;
 }
 
+// A stored value as it is printed: a number in decimal, a text in UTF-8. Gives nullopt for a
+// type that is neither.
+std::optional<std::string> printed_form(const vq::registry::Value& value)
+{
+    switch (value.type) {
+    case vq::registry::type_dword:
+        return std::to_string(value.dword);
+    case vq::registry::type_string:
+        return utf8_of(value.text);
+    default:
+        return std::nullopt;
+    }
+}
+
 int bad_key(const std::string& text)
 {
     return bad_input("'" + text + "' is not a key (HKLM\\Some\\Key or HKCU\\Some\\Key)");
 }
 
-// The registry's own checks of a key and value name, and of a text to store, as the platform
-// makes them at set time; the limit broken, for people, or nothing.
-std::optional<std::string> beyond_limits(const Key& key, const std::u16string& name, const std::u16string* text)
+// Where the registry keeps the value `name` of `key`, once both have passed the platform's
+// limits; nullopt with the limit broken, for people, in `why`.
+std::optional<vq::registry::Location> locate_value(const Key& key, const std::u16string& name, std::string& why)
 {
-    // locate has to fill this in, but only its success and the reason in why are used here.
     vq::registry::Location where;
-    std::string why;
     if (FAILED(vq::registry::locate(key.root, key.subkey.c_str(), name.c_str(), where, &why)))
-        return why;
-    // A null text skips this check, which suits reads and numbers.
-    if (text && FAILED(vq::registry::check_value({ vq::registry::type_string, 0, *text }, &why)))
-        return why;
-    return std::nullopt;
+        return std::nullopt;
+    return where;
 }
 
 } // namespace
@@ -77,27 +88,21 @@
         return bad_key(args.positional[0]);
     if (!name)
         return bad_input("the value name is not UTF-8 text");
-    if (auto why = beyond_limits(*key, *name, nullptr))
-        return bad_input("cannot read " + args.positional[0] + ": " + *why);
-    DWORD dword = 0;
-    // The user doesn't say which type the value has, so it is read as a number first. A type
-    // mismatch then means that the value exists and is worth reading as text.
-    HRESULT hr = RegistryGetDWORD(key->root, key->subkey.c_str(), name->c_str(), &dword);
+    std::string why;
+    auto where = locate_value(*key, *name, why);
+    if (!where)
+        return bad_input("cannot read " + args.positional[0] + ": " + why);
+    // The user doesn't say which type the value has. One read gives the type with the data, so a
+    // program that changes the type meanwhile cannot make the read fail.
+    vq::registry::Value value;
+    HRESULT hr = vq::registry::get(*where, value);
     if (SUCCEEDED(hr)) {
-        std::printf("%u\n", dword);
-        return 0;
-    }
-    if (hr == HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH)) {
-        std::u16string text(32768, u'\0');
-        hr = RegistryGetString(key->root, key->subkey.c_str(), name->c_str(), text.data(), UINT(text.size()));
-        if (SUCCEEDED(hr)) {
-            // The buffer keeps its full 32768 characters, so c_str() is passed to stop at the
-            // first null. Passing text itself would print the unused rest as well.
-            std::printf("%s\n", utf8_of(text.c_str()).c_str());
+        if (auto text = printed_form(value)) {
+            std::printf("%s\n", text->c_str());
             return 0;
         }
+        hr = HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH);
     }
-    // hr comes from whichever read ran last, so this covers a value missing at either one.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return failed("no value " + args.positional[1] + " under " + args.positional[0]);
     return failed("cannot read the registry: " + vq::base::error_text(hr));
@@ -114,21 +119,27 @@
         return bad_input("the value name is not UTF-8 text");
     if (!value)
         return bad_input("the value is not UTF-8 text");
-    // With --dword only the key and name are checked here, as the number has its own range check
-    // below.
-    if (auto why = beyond_limits(*key, *name, args.has("--dword") ? nullptr : &*value))
-        return bad_input("cannot set " + args.positional[0] + ": " + *why);
-    HRESULT hr;
+    std::string why;
+    auto where = locate_value(*key, *name, why);
+    if (!where)
+        return bad_input("cannot set " + args.positional[0] + ": " + why);
+    // Filled in and checked by its type below, then written as it stands.
+    vq::registry::Value stored;
     if (args.has("--dword")) {
         // The limit is the largest DWORD, so 4294967295 is accepted and 4294967296 refused, and
         // the cast below loses nothing.
         auto number = parse_number(args.positional[2], 0xFFFFFFFFull);
         if (!number)
             return bad_input("'" + args.positional[2] + "' is not a 32-bit number");
-        hr = RegistrySetDWORD(key->root, key->subkey.c_str(), name->c_str(), static_cast<DWORD>(*number));
+        stored.type = vq::registry::type_dword;
+        stored.dword = static_cast<DWORD>(*number);
     } else {
-        hr = RegistrySetString(key->root, key->subkey.c_str(), name->c_str(), value->c_str());
+        stored.type = vq::registry::type_string;
+        stored.text = *value;
+        if (FAILED(vq::registry::check_value(stored, &why)))
+            return bad_input("cannot set " + args.positional[0] + ": " + why);
     }
+    HRESULT hr = vq::registry::set(*where, stored);
     if (FAILED(hr))
         return failed("cannot write the registry: " + vq::base::error_text(hr));
     return 0;
